The tests for `placement show` and `placement check` compare exit statuses and printed text, but they would not notice if a command changed the file that it reports on. Both commands are meant as pure readers, and a user runs them on the one file that decides where a window opens, so a silent rewrite would do real harm. Please have the tests confirm that these runs leave the placement file and the registry as they were, leave no temporary behind and close what they open. They should also cover a folder where no new file may be made.

`placement show` and `placement check` are diagnostic commands, so somebody who runs them expects an answer and no side effect. The present tests look at what the commands say: the exit status, `Out()` and `Err()`. The only look at the state left behind is `EXPECT_EQ(m_desktop.openFiles, 0)`, which stands at the end of the field-decoding test and at the end of the unreadable-files test. Nothing at those places compares the file's bytes after a run with the bytes that went in.

The field-decoding test shows why this matters. Its record stores a length of 7, and `show` has to print `Length:     7` together with the remark that the value is applied as 44. A tempting mistake would be to normalise the record for display and then write it back. If `show` stored 44 in the file after printing, the status would still be 0, the text would still match and `openFiles` would still be 0, so the present lines would pass. With the new lines, `FileContent(kPlacementFile)` would hold a length of 44 while `FileBytes(record)` holds 7, and the comparison would fail.

The size loop for `check` has a similar gap. It resizes `bytes`, stores them and compares the status with `size.second`. Suppose `check` judged a 43-byte file correctly, returned 1 and then padded the file to 44 bytes. The present assertion on the status would be satisfied. Comparing the stored content with `bytes` straight after the run gives 44 bytes against 43, and that fails for the size being traced.

The same question comes up after several runs, so I want one helper on `ConfigPlacement` and not the same group of assertions copied into each test. `ExpectOnlyRead` takes the path and the expected bytes. It belongs in this class and not in the shared fixture, because other commands run through `ConfigRun` probably do write files or registry values, and the rule is specific to these two. The fixture already has `FileContent` and `FilesBeside`, and the simulated desktop already counts `registryWrites` and `openFiles`, so the helper needs no new support.

One detail needs care. `FileContent` returns an empty vector when no file exists, so for an empty placement file a plain comparison could not tell an untouched file from a deleted one. The helper therefore asserts first that `File(path)` is not null, and only then compares the content. It is a `void` function, so `ASSERT_NE` can be used there. Passing the path into the failure message helps where one test calls the helper for two files.

The failure cases deserve the same treatment, since error handling is where a program might try to repair something. The locked and the broken file both hold the record from `Placement(1, 2, 3, 4)`, and the simulated file's content can be compared directly even though the commands cannot read it. For the missing path the right expectation is that `File` still returns null, because opening with a create-if-absent mode would leave an empty file there. The open-file count stays covered, as the helper contains that check.

Looking for temporaries after a run cannot reveal one that was created and then deleted. For that I want a separate test in which the root of C: is listed in `deniedFolders`, where the simulated file system allows no new files. Reading an existing file there should still work. With a rectangle of (10,20)-(30,40), `show` should print `20 x 20` and `check` should name the same rectangle with `SW_SHOWNORMAL (1)`, both with status 0 and an empty error stream. A command that depended on a scratch file in that folder would probably fail there.

I considered comparing the complete `FilePaths()` list before and after each run, but that means taking a snapshot before every command and makes the tests longer. `FilesBeside` covers names that begin with the placement file's own path, which is how the fixture describes temporaries. The new expectations rest on the commands being plain readers. The program itself should need no change, and the existing comparisons of status and text keep their exact values.

@@ -10,7 +10,19 @@
 // and returns 0 even when the file is too short to apply, while `check` turns the same 44-byte
 // rule into its exit status. Both return 1 with one error line when the file cannot be read. Runs
 // without a path argument use kPlacementFile, so those tests put their bytes there.
-class ConfigPlacement : public ConfigRun {};
+class ConfigPlacement : public ConfigRun {
+protected:
+    // Both commands only read: after a run the file at path still holds these bytes, no temporary
+    // lies beside it, nothing was written to the registry and no file is left open.
+    void ExpectOnlyRead(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+        // FileContent is empty for a missing file too, so an empty file must be seen to exist.
+        ASSERT_NE(m_desktop.File(path), nullptr) << path;
+        EXPECT_EQ(FileContent(path), bytes) << path;
+        EXPECT_TRUE(FilesBeside(path).empty()) << path;
+        EXPECT_EQ(m_desktop.registryWrites, 0);
+        EXPECT_EQ(m_desktop.openFiles, 0);
+    }
+};
 
 TEST_F(ConfigPlacement, ShowDecodesEveryField) {
     // The numbers are left, top, right, bottom and the show command, so the size printed is 900 -
@@ -35,7 +47,8 @@
                      "Length:     7 (Kelvara applies it as 44)\n"
                      "Kelvara:    applies it\n");
     EXPECT_EQ(Err(), "");
-    EXPECT_EQ(m_desktop.openFiles, 0);
+    // The stored length stays 7: show names the 44 but does not write it back.
+    ExpectOnlyRead(kPlacementFile, FileBytes(record));
 }
 
 TEST_F(ConfigPlacement, ShowTellsALongFileAShortFileAndAMinimisingOne) {
@@ -56,6 +69,8 @@
     ASSERT_EQ(Run({"placement", "show", "D:\\short.grb"}), 0);
     EXPECT_EQ(Out(), "File:       D:\\short.grb, 43 bytes\n"
                      "Kelvara:    does not apply it: a placement takes 44 bytes\n");
+    ExpectOnlyRead("D:\\long.grb", longer);
+    ExpectOnlyRead("D:\\short.grb", std::vector<std::uint8_t>(43, 0));
 }
 
 TEST_F(ConfigPlacement, CheckSucceedsExactlyWhenKelvaraWouldApplyTheFile) {
@@ -70,6 +85,7 @@
         bytes.resize(size.first, 0);
         m_desktop.AddFile(kPlacementFile, bytes);
         EXPECT_EQ(Run({"placement", "check"}), size.second);
+        ExpectOnlyRead(kPlacementFile, bytes);
         if (size.second == 0) {
             EXPECT_EQ(Out(), "C:\\ProToolsScrn.grb: Kelvara applies it: normal rectangle "
                              "(10,20)-(30,40), SW_SHOWNORMAL (1)\n");
@@ -106,7 +122,28 @@
             EXPECT_EQ(Out(), "");
         }
     }
-    EXPECT_EQ(m_desktop.openFiles, 0);
+    ExpectOnlyRead("D:\\locked.grb", FileBytes(Placement(1, 2, 3, 4)));
+    ExpectOnlyRead("D:\\broken.grb", FileBytes(Placement(1, 2, 3, 4)));
+    // Looking for a missing file does not make one.
+    EXPECT_EQ(m_desktop.File("D:\\missing.grb"), nullptr);
+}
+
+TEST_F(ConfigPlacement, BothCommandsReadAFileWhereNoNewFileMayBeMade) {
+    // The root of C: takes no new files, so neither command may depend on a temporary there.
+    m_desktop.deniedFolders.insert("c:");
+    const std::vector<std::uint8_t> bytes = FileBytes(Placement(10, 20, 30, 40));
+    m_desktop.AddFile(kPlacementFile, bytes);
+    EXPECT_EQ(Run({"placement", "show"}), 0);
+    EXPECT_NE(Out().find("Normal:     (10,20)-(30,40), 20 x 20\n"), std::string::npos) << Out();
+    EXPECT_EQ(Err(), "");
+    ExpectOnlyRead(kPlacementFile, bytes);
+
+    EXPECT_EQ(Run({"placement", "check"}), 0);
+    EXPECT_NE(Out().find("normal rectangle (10,20)-(30,40), SW_SHOWNORMAL (1)\n"),
+              std::string::npos)
+        << Out();
+    EXPECT_EQ(Err(), "");
+    ExpectOnlyRead(kPlacementFile, bytes);
 }
 
 } // namespace
